The two-argument absolute() reads the working directory whenever base is relative, even if p already has a root directory. In a deleted working directory it therefore throws for a path that needs no completion. Such a p should be completed without reading the working directory.

At present absolute() computes abs_base before it looks at p. When base is relative, that means calling current_path(), which throws if the working directory cannot be read. A p with a root directory barely uses the outcome. If p also has a root name, it is returned as it is. If it has no root name, only abs_base.root_name() is consulted. The call can therefore fail over information that does not affect the result.

I want to decide on p's root directory first and compute abs_base only afterwards. For a p with a root directory, the one thing that can be missing is a root name, and base.root_name() supplies it directly. This agrees with abs_base.root_name(): a relative base such as "//net" keeps its own root name when it is completed. Any other relative base would take the root name of the working directory, which is probably always empty on this platform, since the system reports that directory with a single leading slash. Catching the exception from current_path() would be worse, because it would still do the needless read and would blur real failures.

Take absolute("/x", "b") in a deleted working directory. Today current_path() throws; afterwards the result is "/x", which is also today's result when the directory is readable. absolute("/a", "//net") gives "//net/a" both before and after, but afterwards it no longer depends on the working directory. absolute("a", "b") still needs that directory and must go on throwing the current_path error, which an existing test expects. An empty p still returns abs_base, and a p that has only a root name still takes its directory part from abs_base.

The one-argument form calls current_path() itself before it gets here, so it still throws in a deleted working directory. A test should enter a directory, remove it, and then check the first two calls for their values and the third for its exception.

@@ -31,27 +31,27 @@
 } // namespace
 
 path absolute(const path& p, const path& base) {
+    const path p_root_name = p.root_name();
+    if (p.has_root_directory()) {
+        // At most a root name is missing, which only base can supply (the working directory has
+        // none), so the working directory is not read and cannot make the call fail.
+        if (!p_root_name.empty())
+            return p;
+        const path base_root_name = base.root_name();
+        return base_root_name.empty() ? p : base_root_name / p;
+    }
+
     const path abs_base = base.is_absolute() ? base : absolute(base, current_path());
-
     if (p.empty())
         return abs_base;
-
-    const path p_root_name = p.root_name();
-    const bool p_has_root_directory = p.has_root_directory();
-    if (p_root_name.empty()) {
-        if (!p_has_root_directory)
-            return abs_base / p;
-        const path base_root_name = abs_base.root_name();
-        return base_root_name.empty() ? p : base_root_name / p;
-    }
-    if (!p_has_root_directory) {
+    if (!p_root_name.empty()) {
         path result = p_root_name;
         result /= abs_base.root_directory();
         result /= abs_base.relative_path();
         result /= p.relative_path();
         return result;
     }
-    return p;
+    return abs_base / p;
 }
 
 path canonical(const path& p, system::error_code& ec) {
